The AVC configuration record fuzz target checks that a complete record is written and reads back whole, but it does not check the other half of the contract in h264_avcc.h. A read that runs past the data and a write that does not fit must return -1. Today a reader that accepts a truncated record, or a writer that reports success in too small a buffer, goes unnoticed. For each complete record, the target should also trap on either fault, both at one byte short and at a shorter length that depends on the input. Existing checks stay.

The target currently proves one direction of the contract. When complete is true, write_avcc must return a positive size, and read_back must get that size back with every table entry set. h264_avcc.h also documents the refusals: both functions return -1, for a read that runs past the end of its data and for a write that does not fit. No trap covers either refusal.

On the write side the gap comes from the buffer. The out vector has size * 4 + 4096 bytes, which is chosen to be enough, so a complete record is not expected to hit the limit. The comment above it says that write_avcc refuses what does not fit, but nothing makes that happen on purpose. On the read side, a random input can certainly run out early, but the target has no independent knowledge of where such a record should have ended, so it cannot judge the return value.

A record that the target has just written removes that uncertainty. Once read_back has confirmed that a complete record is exactly written bytes long, any strict prefix of it must run past its end, because the counts and lengths in the prefix still describe the longer record. Likewise, a buffer smaller than written cannot hold it. Both expectations follow from the header's contract, so I can trap on them without knowing how the reader or the writer works inside.

For the read side I reuse read_back. Its must_succeed flag can only say "whole" or "no opinion", and I now need a third answer, "refused". A second bool would allow a contradictory combination, so I replace the flag with a small enum class with the values any, whole and refused. The whole case keeps its condition unchanged, any traps on nothing as false did before, and refused traps when read_avcc returns zero or more. The vector in read_back is built from exactly size bytes, so under a sanitizer an access past the cut is likely to be reported too.

For the write side I add write_short, which reads the original input into a fresh h264_stream_t and avcc_t before it writes into the short buffer. Calling write_avcc a second time on the existing a and h would be cheaper, but the check would then also assume that the first write leaves the stream state unchanged. I do not want a trap to depend on that. The fresh read does give one more check for free: the same bytes must again produce a positive position and a full set of entries, and write_short traps if they do not.

Trying every shorter length would be the most thorough option, but each attempt allocates a new stream state with its parameter set tables, and that would make the target slow. I take two lengths instead. The first is written - 1, the boundary where an off-by-one error would show. The second is 1 + data[size - 1] * (written - 1) / 256, which the fuzzer can move by mutating the last byte of the input. A constant such as half of the record would stay tied to one spot for a given record size.

The bounds of that formula matter. The byte is at most 255, so the quotient is always below written - 1, and the result lies between 1 and written - 1 for any record of at least two bytes. The fixed fields and the two counts alone take more than that. Because the length is never 0, neither vector is empty and bs_init does not receive a null pointer. Indexing data[size - 1] is safe, since complete requires rc > 0 and therefore a non-empty input. The product fits in an int while size stays below about two million bytes, which I still have to check against the target's input cap.

Take the seven bytes 01 42 00 1e ff e0 00, a record with no parameter sets. Both counts are 0, so complete is true, and written is probably 7. Under the present lines, the target reads those 7 bytes back and finishes. Under the new lines the last byte is 0, so the lengths are 6 and 1. At 6 bytes the picture parameter set count lies past the end, so read_avcc must return -1, and write_avcc must refuse a 6-byte buffer as well.

If I append a byte 80 to that input, the record still ends at position 7 and the extra byte only steers the cut. The second length becomes 1 + 128 * 6 / 256, which is 4, so the data stops before the byte that holds lengthSizeMinusOne. Today the extra byte has no such effect: the target performs the same single read_back of the written record.

I run the new attempts only when complete is true. An incomplete record may still be written, but its read_back carries no expectation, so I have no confirmed length to cut from. The order also matters: the whole read_back comes first, so a broken round trip is reported as such before any shortened attempt runs. The comment at the top has to describe the new traps, since it lists what counts as a crash, and the comment on the out buffer should point to where the refusal is tested. A good corpus seed is a record with at least one SPS and one PPS, so that cuts can also fall inside a parameter set.

@@ -5,6 +5,11 @@
 // without overrun whose every table entry is set consists of parameter sets
 // that were all read successfully, so it must be written again, and the
 // written record must read back whole with every entry set.
+//
+// Such a record is also tried at one byte less than it takes and at a shorter
+// length the input picks: read_avcc must refuse the record cut there, and
+// write_avcc must refuse to write it into that little room.  For the write the
+// input is read afresh, which must give a complete record again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,7 +40,11 @@
     return true;
 }
 
-void read_back(const uint8_t* data, int size, bool must_succeed)
+// What reading some written bytes must come to: no expectation, the whole
+// record with every entry set, or a refusal because the record is cut short.
+enum class outcome { any, whole, refused };
+
+void read_back(const uint8_t* data, int size, outcome want)
 {
     std::vector<uint8_t> buf(data, data + size);
     h264_stream_t* h = h264_new();
@@ -45,7 +54,32 @@
         bs_init(&b, buf.data(), buf.size());
         int rc = read_avcc(a, h, &b);
         debug_avcc(a);
-        if (must_succeed && (rc != size || !all_entries_set(a))) __builtin_trap();
+        if (want == outcome::whole && (rc != size || !all_entries_set(a))) __builtin_trap();
+        if (want == outcome::refused && rc >= 0) __builtin_trap();
+    }
+    if (a != nullptr) avcc_free(a);
+    if (h != nullptr) h264_free(h);
+}
+
+// Writes the complete record that the input holds into `room` bytes, fewer
+// than it takes.  The input is read into a state of its own, so that nothing
+// an earlier write left behind bears on the result.
+void write_short(const uint8_t* data, size_t size, int room)
+{
+    std::vector<uint8_t> in(data, data + size);
+    std::vector<uint8_t> out(static_cast<size_t>(room), 0);
+    h264_stream_t* h = h264_new();
+    avcc_t* a = avcc_new();
+    if (h != nullptr && a != nullptr) {
+        bs_t b;
+        bs_init(&b, in.data(), in.size());
+        int rc = read_avcc(a, h, &b);
+        // The same bytes must give a complete record again.
+        if (rc <= 0 || !all_entries_set(a)) __builtin_trap();
+
+        bs_t w;
+        bs_init(&w, out.data(), out.size());
+        if (write_avcc(a, h, &w) >= 0) __builtin_trap();
     }
     if (a != nullptr) avcc_free(a);
     if (h != nullptr) h264_free(h);
@@ -78,13 +112,24 @@
     const bool complete = rc > 0 && all_entries_set(a);
 
     // Each unit is generated from a record the input filled, so a few times
-    // the input is room enough; write_avcc refuses what does not fit.
+    // the input is room enough; write_avcc refuses what does not fit, which
+    // write_short puts to the test.
     std::vector<uint8_t> out(size * 4 + 4096, 0);
     bs_t w;
     bs_init(&w, out.data(), out.size());
     int written = write_avcc(a, h, &w);
     if (complete && written <= 0) __builtin_trap();
-    if (written > 0) read_back(out.data(), written, complete);
+    if (written > 0) read_back(out.data(), written, complete ? outcome::whole : outcome::any);
+
+    if (complete) {
+        // The last input byte picks a length from 1 to written - 1.  It is
+        // there: a complete record has rc > 0, so the input is not empty.
+        const int picked = 1 + static_cast<int>(data[size - 1]) * (written - 1) / 256;
+        for (int length : {written - 1, picked}) {
+            read_back(out.data(), length, outcome::refused);
+            write_short(data, size, length);
+        }
+    }
 
     avcc_free(a);
     h264_free(h);
